When a Chinese-language reader's own tag and plain "zh" have no text for a key, the other Chinese locales are tried in byte order. A reader in Hong Kong therefore gets "zh-cn" although the plugin ships "zh-tw". Locales in the script the requested tag implies, traditional or simplified, should come before the other Chinese ones. Other languages should keep their present order.

The fallback in Text first holds the requested tag and its shortened forms in chain. It then walks LocaleTexts and appends every tag whose primary part equals base. LocaleTexts is a std::map, so those siblings arrive in byte order, and nothing in the loop looks at the rest of the tag. For most languages that is a harmless tie-break. For Chinese it decides which script the reader sees, because "zh-cn" sorts before "zh-tw".

Take a chain that starts as "zh-hk", "zh" with locales "zh-cn" and "zh-tw". The present loop extends it to "zh-hk", "zh", "zh-cn", "zh-tw", so a key translated in both files probably comes back in simplified characters. With the new order the chain becomes "zh-hk", "zh", "zh-tw", "zh-cn", and the traditional text is reached first. A full tag such as "zh-hant-hk" has the same trouble today: "zh-hans-cn" is appended before "zh-hant-tw", and the new order reverses that.

I want a small predicate, traditionalChinese, that reads a normalised tag. An explicit "hant" or "hans" subtag settles the answer, and otherwise the regions "tw", "hk" and "mo" imply traditional script. The script has to win over the region, so that "zh-hans-hk" counts as simplified. The sibling loop then runs twice: the first round takes the tags whose answer equals that of chain.front(), the second takes the rest. A hard-wired step from "zh-hk" to "zh-tw" would be shorter, but it would miss "zh-mo" and the tags that spell out the script. Two rounds also keep byte order within each group and drop no sibling, so a plugin that has only "zh-cn" still serves it to a reader of "zh-hk".

The predicate is false for any tag that does not start with "zh-". For a German or Portuguese request, every sibling therefore matches in the first round and the chain is the same as today. Plain "zh" also gives false, so it is treated as simplified. That is a visible change in one direction: a "zh" request with only "zh-hk" and "zh-sg" available now tries "zh-hk" first, and will try "zh-sg" first. The entries already in the chain keep their places, so a plain "zh" locale still comes before any sibling. I leave that alone, because the shortened tag is a closer match by the existing rule.

Strings is affected as well, since it should pick its values through Text, and the script extractor copies that map into the texts it hands on. No signature changes, so callers need nothing. Tests should pin "zh-HK" with "zh-cn" and "zh-tw" both present, "zh-hant-hk" against "zh-hans-cn" and "zh-hant-tw", and "zh-hans-hk" choosing the simplified file. Two more cases are worth having: a lone "zh-cn" still answers "zh-HK", and a non-Chinese language with two regional files keeps byte order.

@@ -56,6 +56,22 @@
   return "";
 }
 
+// Whether a normalised tag means Chinese in the traditional script. A script subtag decides, as in
+// "zh-hans-hk"; without one the region does. Plain "zh" and other languages give false.
+bool traditionalChinese(std::string_view tag) {
+  if (!tag.starts_with("zh-")) return false;
+  bool region = false;
+  while (!tag.empty()) {
+    const size_t dash = tag.find('-');
+    const std::string_view part = tag.substr(0, dash);
+    if (part == "hant") return true;
+    if (part == "hans") return false;
+    if (part == "tw" || part == "hk" || part == "mo") region = true;
+    tag = dash == std::string_view::npos ? std::string_view() : tag.substr(dash + 1);
+  }
+  return region;
+}
+
 // The manifest's own text of a key.
 std::string ownText(const Manifest& m, std::string_view key) {
   // Whole keys are compared before nextPart eats into the key, so "name.x" finds nothing.
@@ -99,11 +115,17 @@
     // A copy, because the push_back below may reallocate the chain and would leave a reference
     // dangling.
     const std::string base = chain.back();
-    for (const auto& [tag, texts] : LocaleTexts) {
-      // Compares the whole primary part, so "zh" takes in "zh-cn" but not a tag that merely begins
-      // with the same letters.
-      if (std::string_view(tag).substr(0, tag.find('-')) != base) continue;
-      if (std::find(chain.begin(), chain.end(), tag) == chain.end()) chain.push_back(tag);
+    const bool traditional = traditionalChinese(chain.front());
+    // Siblings in the requested script go first, then the others, each group in byte order: "zh-hk"
+    // tries "zh-tw" before "zh-cn". Outside Chinese the first round takes them all.
+    for (const bool sameScript : {true, false}) {
+      for (const auto& [tag, texts] : LocaleTexts) {
+        // Compares the whole primary part, so "zh" takes in "zh-cn" but not a tag that merely
+        // begins with the same letters.
+        if (std::string_view(tag).substr(0, tag.find('-')) != base) continue;
+        if ((traditionalChinese(tag) == traditional) != sameScript) continue;
+        if (std::find(chain.begin(), chain.end(), tag) == chain.end()) chain.push_back(tag);
+      }
     }
   }
   // English may already be in the chain; looking it up twice changes nothing.
